The copy tests accept results they should question. Where a flush is expected, they count it but do not check which file was flushed, or whether that file was complete by then. A cancelled or short copy is judged by its length, not its bytes, and cancelling is tried only at the first chunk. Nothing puts a longer file at the target beforehand. Please tighten these tests: check the flushed file and its length, the contents left by an interrupted copy, later cancels, and replacement of a longer target. Existing expectations must still hold.

The header promises more than these tests pin down. It says that `copy_and_hash` creates or truncates `to`, copies a chunk at a time, flushes once at the end, looks at `cancel` before every chunk, and reports progress as bytes copied out of the source's length. The tests touch each of these promises, but several checks are weak enough that a wrong copy could satisfy them.

The clearest weakness is `Flushes`. Its lambda takes a `const fs::path&` without a name, increments `count` and returns success. A copy that flushed the source instead of the target would give a count of 1 and pass. So would a copy that flushed the target before the last chunk was written. The second mistake matters most in practice, because the tail of the file would then not be durable although the copy claims success.

I therefore want the flush double to remember the path it was handed and the length of that file at that moment. Recording the length inside the callback is essential, since checking the file after `copy_and_hash` returns says nothing about the order of flushing and writing. For a source of `kCopyChunk + 1` bytes, which is 4194305, the recorded length has to be 4194305. A flush issued after the first chunk would record 4194304, and the new check would fail where a bare count of 1 passes.

The failing flush currently has its own lambda, which returns "the disk went away" and records nothing. If `Flushes` can be given an error text, the same double serves this case too. The test then also shows that a failed flush is not retried, and that it was asked for on the complete target. The existing checks on `cancelled` and on the exact detail text stay as they are.

Progress has a similar problem. The length test collects pairs of done and total and checks each one, but the cancel test only counts calls and the short write test only keeps the last `done`. A wrong total, or a skipped report in an interrupted copy, goes unnoticed there. I move the thorough check into a small recorder, `Reports`, so that completed and interrupted copies are held to the same rule: report number i is at i chunks, capped at the source's size, and the total is the source's size.

That recorder takes the expected number of reports as an argument instead of deriving it from the size. A full copy expects the size divided by `kCopyChunk`, rounded up, while a cancelled copy expects the number of chunks before the cancel, and the short write expects two. The phase check against `kCopyingPhase` moves into the recorder as well, so it now covers the interrupted copies too.

The cancel test cancels from the first report only. That is the easiest moment, because nearly the whole source is still ahead. The comment on the length test says that the reader runs ahead of the hasher and the writer, so a cancel close to the end is a different situation: the remaining data has probably been read into memory by then. The promise that `cancel` is looked at before every chunk should hold there as well, so I run the test with the cancel at chunk 1, 6 and 11 of 12.

Take the cancel at chunk 11. The source is 12 chunks, or 50331648 bytes, and the target must hold 46137344 bytes after 11 reports, with no flush. The present test never reaches this state, since it cancels at the first report and expects one report and a file of 4194304 bytes. With the loop, the chunk 1 case still demands exactly that, so the old expectation is kept and two more are added to it.

I deliberately do not cancel from the twelfth report. No chunk follows it, and the header does not say whether a cancel that arrives after the last chunk still ends the copy as cancelled. A test should not settle that question by accident. Each pass gets a fresh `CancelToken`, because cancelling is one-way and a shared token would stop the next pass before its first chunk.

Length alone is also a weak description of what an interrupted copy leaves behind. A target of the right size could hold chunks in the wrong order, which is a real possibility when reading, hashing and writing overlap. Comparing the target with the matching prefix of the source catches this and implies the old length check in the cancel test. For the short write I keep the explicit `fs::file_size` comparison beside the content check, because a plain number is easier to read when it fails.

In the short write test the limit is two chunks plus 100 bytes, which is 8388708, and the source is five chunks. Today the test accepts any 8388708 bytes as long as the last report says 8388608. Afterwards those bytes must be the first 8388708 of the source, and there must be exactly two reports, each with a total of 20971520. The handling of `RLIMIT_FSIZE` and the signal stays untouched, because the restore already happens before the assertions that may return early.

Replacing a longer target needs its own test. The length test reuses one target, but its sizes probably only grow, so a copy that opened the file without truncating it could still pass. I put three chunks of a different pattern at the target and copy `kCopyChunk + 9` bytes over them. A copy that does not truncate leaves 12582912 bytes instead of 4194313, and the content comparison exposes the stale tail. Checking the flush there as well shows that the old tail is gone before the file is made durable.

I considered writing these checks out in each test instead of sharing them. The flush check is needed in three tests and the report check in three, and the present file already shows how separate versions drift into weaker forms. Two small structs keep the rule in one place and make the calls to `copy_and_hash` shorter. I compare paths through `EXPECT_TRUE` and print the string myself, since some GoogleTest versions handle printing a `std::filesystem::path` badly.

All expectations follow from the header or from checks that already exist, so the copy itself should need no change. The file also uses `std::min`, `std::pair` and `std::vector` without including their headers, and since the helpers depend on them more heavily, I include those directly. The price is some extra time for the two additional cancelled copies of a 48 MiB source, which I find acceptable for what they cover.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -23,14 +28,44 @@
   return bytes;
 }
 
-// A flush that counts its calls.
+// A flush that records its calls: the file it was handed, and how long that
+// file was by then. It fails with `error` when one is set.
 struct Flushes {
-  int count = 0;
+  std::vector<std::pair<fs::path, std::uint64_t>> calls;
+  std::string error;
   FlushFile operator()() {
-    return [this](const fs::path&) -> std::expected<void, std::string> {
-      ++count;
+    return [this](const fs::path& file) -> std::expected<void, std::string> {
+      calls.emplace_back(file, fs::file_size(file));
+      if (!error.empty()) return std::unexpected(error);
       return {};
     };
+  }
+
+  // One call, for `file`, when all of its `length` bytes were written.
+  void expect_one(const fs::path& file, std::uint64_t length) const {
+    ASSERT_EQ(calls.size(), 1u) << length;
+    EXPECT_TRUE(calls[0].first == file) << calls[0].first.string();
+    EXPECT_EQ(calls[0].second, length);
+  }
+};
+
+// A progress receiver that keeps its reports as (done, total).
+struct Reports {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+  core::ProgressFn operator()() {
+    return [this](const core::Progress& report) {
+      EXPECT_EQ(report.phase, kCopyingPhase);
+      seen.emplace_back(report.done, report.total);
+    };
+  }
+
+  // One report for each of `chunks` chunks of a source of `size` bytes, each a
+  // whole chunk further but never beyond the end.
+  void expect_chunks(std::size_t chunks, std::size_t size) const {
+    ASSERT_EQ(seen.size(), chunks) << size;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i], std::pair(std::min<std::uint64_t>((i + 1) * kCopyChunk, size), std::uint64_t{size}));
+    }
   }
 };
 
@@ -43,27 +78,34 @@
                            3 * kCopyChunk + kCopyChunk / 8 + 5, 20 * kCopyChunk + 3}) {
     auto bytes = pattern(size);
     test::write_text(dir / "from", bytes);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+    Reports reports;
     Flushes flushes;
-    auto copied = copy_and_hash(
-        dir / "from", dir / "to", cancel,
-        [&](const core::Progress& report) {
-          EXPECT_EQ(report.phase, kCopyingPhase);
-          reports.emplace_back(report.done, report.total);
-        },
-        flushes());
+    auto copied = copy_and_hash(dir / "from", dir / "to", cancel, reports(), flushes());
     ASSERT_TRUE(copied) << size;
     EXPECT_EQ(copied->source_bytes, size);
     EXPECT_EQ(copied->copied_bytes, size);
     EXPECT_EQ(copied->sha256, core::sha256_hex(bytes).value()) << size;
     EXPECT_EQ(test::read_text(dir / "to"), bytes) << size;
-    EXPECT_EQ(flushes.count, 1);
-    // One report per chunk, each a whole chunk further, the last one at the end.
-    ASSERT_EQ(reports.size(), (size + kCopyChunk - 1) / kCopyChunk) << size;
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-      EXPECT_EQ(reports[i], std::pair(std::min<std::uint64_t>((i + 1) * kCopyChunk, size), std::uint64_t{size}));
-    }
-  }
+    flushes.expect_one(dir / "to", size);
+    reports.expect_chunks((size + kCopyChunk - 1) / kCopyChunk, size);
+  }
+}
+
+// What a longer target held before does not outlive the copy, and is gone by
+// the time of the flush.
+TEST(CopyAndHash, ReplacesALongerTarget) {
+  test::TempDir dir;
+  const auto bytes = pattern(kCopyChunk + 9);
+  test::write_text(dir / "from", bytes);
+  test::write_text(dir / "to", pattern(3 * kCopyChunk, 104729));
+  const core::CancelToken cancel;
+  Flushes flushes;
+  auto copied = copy_and_hash(dir / "from", dir / "to", cancel, {}, flushes());
+  ASSERT_TRUE(copied) << copied.error().detail;
+  EXPECT_EQ(copied->copied_bytes, bytes.size());
+  EXPECT_EQ(copied->sha256, core::sha256_hex(bytes).value());
+  EXPECT_EQ(test::read_text(dir / "to"), bytes);
+  flushes.expect_one(dir / "to", bytes.size());
 }
 
 // The source is rewritten in place while it is copied (a player's tool still
@@ -91,25 +133,29 @@
   EXPECT_EQ(copied->sha256, core::sha256_hex(copy).value());
 }
 
-// The copy stops at the chunk after the one that saw the cancel, and is not flushed.
+// The copy stops at the chunk after the one that saw the cancel, and is not
+// flushed: at the first chunk, midway, and with a single chunk left to write.
 TEST(CopyAndHash, CancelStopsBetweenChunks) {
   test::TempDir dir;
-  test::write_text(dir / "from", pattern(kCopyChunk * 12));
-  const core::CancelToken cancel;
-  int reports = 0;
-  Flushes flushes;
-  auto copied = copy_and_hash(
-      dir / "from", dir / "to", cancel,
-      [&](const core::Progress&) {
-        ++reports;
-        cancel.cancel();
-      },
-      flushes());
-  ASSERT_FALSE(copied);
-  EXPECT_TRUE(copied.error().cancelled);
-  EXPECT_EQ(reports, 1);
-  EXPECT_EQ(flushes.count, 0);
-  EXPECT_EQ(fs::file_size(dir / "to"), kCopyChunk);
+  const auto bytes = pattern(kCopyChunk * 12);
+  test::write_text(dir / "from", bytes);
+  for (std::size_t chunks : {std::size_t{1}, std::size_t{6}, std::size_t{11}}) {
+    const core::CancelToken cancel;
+    Reports reports;
+    Flushes flushes;
+    auto copied = copy_and_hash(
+        dir / "from", dir / "to", cancel,
+        [&, record = reports()](const core::Progress& report) {
+          record(report);
+          if (reports.seen.size() == chunks) cancel.cancel();
+        },
+        flushes());
+    ASSERT_FALSE(copied) << chunks;
+    EXPECT_TRUE(copied.error().cancelled) << chunks;
+    reports.expect_chunks(chunks, bytes.size());
+    EXPECT_TRUE(flushes.calls.empty()) << chunks;
+    EXPECT_EQ(test::read_text(dir / "to"), bytes.substr(0, chunks * kCopyChunk)) << chunks;
+  }
 }
 
 TEST(CopyAndHash, CancelBeforeTheFirstChunkCopiesNothing) {
@@ -135,7 +181,7 @@
     ASSERT_FALSE(copied) << source;
     EXPECT_FALSE(copied.error().cancelled) << source;
     EXPECT_FALSE(copied.error().detail.empty()) << source;
-    EXPECT_EQ(flushes.count, 0) << source;
+    EXPECT_TRUE(flushes.calls.empty()) << source;
   }
 }
 
@@ -143,12 +189,13 @@
   test::TempDir dir;
   test::write_text(dir / "from", pattern(kCopyChunk + 1));
   const core::CancelToken cancel;
-  auto copied = copy_and_hash(
-      dir / "from", dir / "to", cancel, {},
-      [](const fs::path&) -> std::expected<void, std::string> { return std::unexpected("the disk went away"); });
+  Flushes flushes;
+  flushes.error = "the disk went away";
+  auto copied = copy_and_hash(dir / "from", dir / "to", cancel, {}, flushes());
   ASSERT_FALSE(copied);
   EXPECT_FALSE(copied.error().cancelled);
   EXPECT_EQ(copied.error().detail, "the disk went away");
+  flushes.expect_one(dir / "to", kCopyChunk + 1);
 }
 
 #ifndef _WIN32
@@ -157,7 +204,8 @@
 // system's text, after the chunks before it were copied whole.
 TEST(CopyAndHash, ShortWriteFails) {
   test::TempDir dir;
-  test::write_text(dir / "from", pattern(kCopyChunk * 5));
+  const auto bytes = pattern(kCopyChunk * 5);
+  test::write_text(dir / "from", bytes);
   const rlim_t limit = 2 * kCopyChunk + 100;
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -167,17 +215,17 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lower), 0);
   const core::CancelToken cancel;
   Flushes flushes;
-  std::uint64_t reported = 0;
-  auto copied = copy_and_hash(
-      dir / "from", dir / "to", cancel, [&](const core::Progress& report) { reported = report.done; }, flushes());
+  Reports reports;
+  auto copied = copy_and_hash(dir / "from", dir / "to", cancel, reports(), flushes());
   ::setrlimit(RLIMIT_FSIZE, &before);
   ::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(copied);
   EXPECT_FALSE(copied.error().cancelled);
   EXPECT_NE(copied.error().detail.find("too large"), std::string::npos) << copied.error().detail;
-  EXPECT_EQ(flushes.count, 0);
-  EXPECT_EQ(reported, 2 * kCopyChunk);
+  EXPECT_TRUE(flushes.calls.empty());
+  reports.expect_chunks(2, bytes.size());
   EXPECT_EQ(fs::file_size(dir / "to"), limit);
+  EXPECT_EQ(test::read_text(dir / "to"), bytes.substr(0, limit));
 }
 #endif
 
